The wander tests work out the same few quantities by hand in several places. Every use of the school measurement needs two floats declared beforehand for it to fill in, and the starting spread has to be copied out before the next measurement overwrites it. The lone fish test and the mother test each keep their own last position and running sum to learn how far a fish swam, and distances between fish are spelled out inline. Please give each of these quantities one definition, so that the tests read as what they check. Keep every check, bound and run time as it is.

The three tests in this fixture ask about simple geometry: how spread out a school is, how far a fish has swum, how far a young fish is from its mother. The code that answers these questions is written in the tests as matrix row reads and vector subtractions, and some of it exists twice. Nothing is computed wrongly today. The cost falls on the reader, who has to recognise the same arithmetic each time before reaching the expectation.

The clearest awkwardness is `Measure`. It returns nothing and writes its two results through `float& spread` and `float& alignment`. The school test therefore declares `float spread, alignment;` without values, calls `Measure`, and copies `spread` into `startSpread`, because the lambda given to `Run` reuses the same two variables on every frame. The copy is easy to forget, and without it the comparison of `widest` with the starting spread would silently use the final spread. The two parameters are also adjacent and of the same type, so swapping them at a call would compile.

The second duplication is the distance swum. The lone fish test keeps `last` and `travelled`, and the mother test keeps `last` and `swum`. Both add the length of the step from `last` to the current position and then move `last` on. The order matters: if `last` is updated first, every step has length zero. That is a small rule to hold in two places.

The third is the expression for a position, `GetMatrix().Row(3)`, together with the distance form `Vector3(a - b).Length()`. The `Vector3` conversion is needed because the subtraction comes from `D3DXVECTOR3` and gives back that type, while `Length` belongs to `Vector3`. This is a detail of the maths types, and it is better stated once than in the middle of a behaviour test.

I put two small static helpers in the fixture, `Position` for a fish handle and `Distance` for two points, and build the rest on them. `Measure` returns a `SchoolShape` with `spread` and `alignment`, both starting at zero. A `Trail` holds the last position and the length swum so far, and its `MoveTo` adds a step before it moves on. Everything stays inside `WanderTest`, since I only know that these tests need it; moving it to `BehaviourScene` would widen a shared fixture without a proven second user.

I considered returning a `std::pair` from `Measure`, but `first` and `second` would keep the problem of telling two floats apart. I also considered letting the trail hold the fish itself and read the position on its own. The mother is removed from the world and her handle is reset later in the same test, so a trail that referred to her would either dangle or keep her alive beyond that point. A trail that is only handed positions has neither problem, and the lone fish test already has the position at hand as `p`.

In the school test the starting shape becomes a constant, `start`, and a second variable, `shape`, takes the measurement of each frame. I initialise `shape` from `start` rather than leaving it at zero. Today `spread` and `alignment` hold the starting values until the first frame replaces them, and the copy keeps exactly that. `startSpread` is then simply `start.spread`, and no later measurement can touch it.

An example for `Measure`: take two fish at (0, 0, 0) and (10, 0, 0), both heading along (0, 0, 1). The centre is (5, 0, 0), each fish is 5 away, and each contributes 5 / 2, so the spread is 5. The headings sum to length 2, and divided by the count this gives an alignment of 1. The present function writes 5 and 1 into the caller's two floats. The new one does the same sums in the same order and returns a `SchoolShape` with a `spread` of 5 and an `alignment` of 1.

An example for the distance swum: a fish starts at (0, 0, 0) and is seen at (3, 0, 4) and then at (3, 0, 10). With the present lines `travelled` goes from 0 to 5 and then to 11, with `last` ending at (3, 0, 10). A `Trail` that starts at the first point and gets `MoveTo` with the other two has `swum` at 5 and then at 11. The sum is a single `float` accumulated step by step in both cases, so rounding over the long run is the same as well.

The young fish need a little care. The present loop computes `distance` per fish and then takes the maximum with `farthest`; the new loop takes the maximum of `farthest` and the distance directly. The mother's position is read only after the world has stepped, and nothing inside the lambda moves her, so it makes no difference that her position is read through a helper each time. The trail is advanced once per frame, after that loop, just as `swum` is now.

The lone fish test stops early when a matrix is no longer finite, because its lambda returns `finite`. The step is still added on that last frame, as it is today, and I leave that alone: the expectation on `finite` reports the real failure. The tracking of `low`, `high` and `lowest` also stays in place, because that test is the one place where I know it is needed, and a helper would only move it elsewhere.

What the tests pin down does not change. The lone fish still has to swim more than 1000, the school still has to stay within its starting spread plus half a length with an alignment above 0.9, and the mother still has to cover more than 4 `lengths` while the young stay within 1.5. A separate test for the helpers seems unnecessary, because these expectations already run through each of them. A trail that never grew would fail both lower bounds on the distance swum, and an empty `SchoolShape` would fail the lower bounds on alignment and, with schooling off, on spread.

@@ -17,21 +17,42 @@
 
 class WanderTest : public BehaviourScene {
 protected:
+    static Vector3 Position(const StrongHandle<Fish>& fish) { return fish->GetMatrix().Row(3); }
+    static float Distance(const Vector3& a, const Vector3& b) { return Vector3(a - b).Length(); }
+
+    // The way a fish swims from the point last starts at, summed over the positions it moves to.
+    struct Trail {
+        Vector3 last;
+        float swum = 0;
+
+        void MoveTo(const Vector3& position)
+        {
+            swum += Distance(position, last);
+            last = position;
+        }
+    };
+
     // The mean distance of the fish from their centre, and the length of their mean heading (1:
     // all one way).
-    static void Measure(const std::vector<StrongHandle<Fish>>& fish, float& spread, float& alignment)
+    struct SchoolShape {
+        float spread = 0;
+        float alignment = 0;
+    };
+
+    static SchoolShape Measure(const std::vector<StrongHandle<Fish>>& fish)
     {
         Vector3 centre(0, 0, 0), heading(0, 0, 0);
         for (const StrongHandle<Fish>& f : fish) {
-            centre += f->GetMatrix().Row(3);
+            centre += Position(f);
             heading += f->GetMatrix().Row(2);
         }
         const float count = static_cast<float>(fish.size());
         centre /= count;
-        spread = 0;
+        SchoolShape shape;
         for (const StrongHandle<Fish>& f : fish)
-            spread += Vector3(f->GetMatrix().Row(3) - centre).Length() / count;
-        alignment = heading.Length() / count;
+            shape.spread += Distance(Position(f), centre) / count;
+        shape.alignment = heading.Length() / count;
+        return shape;
     }
 };
 
@@ -43,18 +64,18 @@
     diving.RotateAxis(diving.Row(0), 0.5f, false);
     fish->SetMatrix(diving);
     const float length = fish->Agent().Length();
-    Vector3 low(1, 1, 1), high(-1, -1, -1), last = fish->GetMatrix().Row(3);
-    float lowest = 0, travelled = 0;
+    Vector3 low(1, 1, 1), high(-1, -1, -1);
+    Trail trail {Position(fish)};
+    float lowest = 0;
     bool finite = true;
     Run(600, [&] {
-        const Vector3 p = fish->GetMatrix().Row(3);
+        const Vector3 p = Position(fish);
         finite = finite && IsFinite(fish->GetMatrix());
         const Vector3 local = InBox(p);
         low = Vector3(std::min(low.x, local.x), std::min(low.y, local.y), std::min(low.z, local.z));
         high = Vector3(std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z));
         lowest = std::min(lowest, p.y);
-        travelled += Vector3(p - last).Length();
-        last = p;
+        trail.MoveTo(p);
         return finite;
     });
     EXPECT_TRUE(finite);
@@ -65,7 +86,7 @@
     // Kept above the sand by most of its margin of two lengths.
     EXPECT_GT(lowest, kSand + length);
     // It swam about the box rather than hanging in a corner.
-    EXPECT_GT(travelled, 1000);
+    EXPECT_GT(trail.swum, 1000);
     EXPECT_GT(high.x - low.x, 0.5f);
     EXPECT_GT(high.z - low.z, 0.5f);
 }
@@ -85,23 +106,22 @@
             school.back()->Attributes()->block.fSchoolPower = power;
         }
         const float length = school[0]->Agent().Length();
-        float spread, alignment;
-        Measure(school, spread, alignment);
-        const float startSpread = spread;
-        EXPECT_LT(alignment, 0.3f);
+        const SchoolShape start = Measure(school);
+        EXPECT_LT(start.alignment, 0.3f);
+        SchoolShape shape = start;
         float widest = 0;
         Run(60, [&] {
-            Measure(school, spread, alignment);
-            widest = std::max(widest, spread);
+            shape = Measure(school);
+            widest = std::max(widest, shape.spread);
             return true;
         });
         if (power > 0) {
-            EXPECT_LT(widest, startSpread + 0.5f * length);
-            EXPECT_LT(spread, 2 * length);
-            EXPECT_GT(alignment, 0.9f);
+            EXPECT_LT(widest, start.spread + 0.5f * length);
+            EXPECT_LT(shape.spread, 2 * length);
+            EXPECT_GT(shape.alignment, 0.9f);
         } else {
-            EXPECT_GT(spread, 4 * length);
-            EXPECT_LT(alignment, 0.6f);
+            EXPECT_GT(shape.spread, 4 * length);
+            EXPECT_LT(shape.alignment, 0.6f);
         }
     }
 }
@@ -120,19 +140,16 @@
     const float lengths = mother->Agent().Length() + young[0]->Agent().Length();
     // They catch up within a minute and then stay close while the mother swims on.
     Run(60);
-    Vector3 last = mother->GetMatrix().Row(3);
-    float farthest = 0, swum = 0;
+    Trail trail {Position(mother)};
+    float farthest = 0;
     Run(120, [&] {
-        for (const StrongHandle<Fish>& y : young) {
-            const float distance = Vector3(y->GetMatrix().Row(3) - mother->GetMatrix().Row(3)).Length();
-            farthest = std::max(farthest, distance);
-        }
-        swum += Vector3(mother->GetMatrix().Row(3) - last).Length();
-        last = mother->GetMatrix().Row(3);
+        for (const StrongHandle<Fish>& y : young)
+            farthest = std::max(farthest, Distance(Position(y), Position(mother)));
+        trail.MoveTo(Position(mother));
         return true;
     });
     EXPECT_LT(farthest, 1.5f * lengths);
-    EXPECT_GT(swum, 4 * lengths);
+    EXPECT_GT(trail.swum, 4 * lengths);
     for (const StrongHandle<Fish>& y : young)
         EXPECT_TRUE(TypeTest<kiv::sev::ItFollowMom>(*y->Agent().TopItem()));
 
